The remark block in the printout header holds two lines, and whatever the project's remarks contain beyond that is dropped without a sign. Blank lines use up that room too: a remark, a blank line and a second remark print as one remark and an empty line. Readers of the printout cannot tell that something is missing.

Let blank remark lines take no room in the header, wherever they stand. If remarks still have to be left out, end the second printed line with " ...", without extra spaces before the dots. The limit of two lines stays.

The header takes its remarks from FOptionen.bemerkungen, splits them with zeilenVon and keeps the result of mid(0, 2). That expression does two things the reader of the printout never learns about: it discards every line from the third onwards, and it counts blank lines as if they were remarks. The limit itself is deliberate, because the comment above the assignment says that a printout has room for two remark lines. So I keep the limit and work on how the two lines are chosen and on what the second one says.

Take the remarks "Pump in cellar", an empty line and "Key at reception", separated by line feeds. zeilenVon gives three entries, the middle one empty, and mid(0, 2) returns "Pump in cellar" and an empty text. The second remark is lost although only two remarks were written. With blank lines filtered out before the limit applies, the list becomes "Pump in cellar" and "Key at reception", and nothing has to be marked because nothing is left out.

The other example is four filled lines "a", "b", "c" and "d". Today the list is "a" and "b", which looks exactly like a project that has only those two remarks. Afterwards it is "a" and "b ...", so a reader knows to look into the project for the rest. For remarks of one or two filled lines without any blank line, both the present and the new expression give the same texts.

The order of the two steps matters. If I cut first and filtered afterwards, the first example would shrink to a single line and still lose the second remark. The mark would also be wrong if it were decided on the unfiltered count: "a", "b" and a trailing empty line are three entries, yet nothing readable is missing. Filtering first and then comparing the size with the limit settles both cases, so trailing line breaks at the end of a memo never produce dots.

I do not put the filter into zeilenVon itself, although that would be the shortest way. Its comment says that it also serves the letterhead, and there an empty line may well be intended as spacing between the name and the address. The splitting therefore stays as it is, and the remarks get a small function of their own that runs on its result. I extend the comment of zeilenVon to say that blank lines are kept, because that is now a property that the two uses treat differently.

Another option is to join the surplus remarks onto the second line. That would keep all the text in the record, but the line could become arbitrarily long, and this code knows nothing about the page width. A count of the omitted lines would be possible as well, but a bare number behind a remark is easily read as part of the remark. Plain dots need no translation, which matters because the header labels are looked up by text number and I have no number for a new phrase. Three full stops also avoid depending on a font that has the single ellipsis character.

A line counts as blank when nothing remains after trimmed(), so a line of spaces or tabs is dropped just like an empty one. Lines that are kept go into the list unchanged, including their indentation. The one exception is the line that receives the mark: I remove white space at its end first, so that "b  " becomes "b ..." and the dots do not stand off at a varying distance. That line always has a visible character, because the filter ran before, so it cannot end up as dots alone.

Some results become shorter than today. Remarks consisting of "a" and a trailing line break currently give "a" and an empty text, and will give "a" alone. Remarks made only of blank lines will give no entry. This should be harmless for the layouts, since mid(0, 2) can already return one entry for a single remark, and none for empty remarks because zeilenVon returns no line for an empty text. The shortening function reads the last entry of its result, so it needs a limit of at least one line; with the limit fixed at two that holds, and I state the condition in its comment.

The limit and the mark become named constants beside the footer's addresses, in the unnamed namespace, so the number no longer sits inside an expression. The new functions live in the same namespace. Nothing has to be declared in the header, and the remark list keeps its type, so whatever reads the content record needs no change.

A test can build a TAusdruckXML with chosen options and read Content().header.bemerkung.list. It should pin down two filled lines unchanged, a blank line between two remarks, a blank line at the start and at the end, and three filled lines ending in the mark. A case with spaces at the end of the second line and one with CR LF separators are worth adding. It still has to be checked whether an existing test uses more than two remark lines or blank ones, because its expected text would then change on purpose.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The remark block of the header has room for this many lines.
+constexpr qsizetype KOPF_BEMERKUNGSZEILEN = 2;
+// Ends the last printed remark line when further remarks are left out. Plain full stops, so that it
+// needs neither a translation nor a font with an ellipsis sign.
+const QString KOPF_AUSLASSUNG = QStringLiteral(" ...");
+
 // The maker's addresses in the footer: Switzerland has an office of its own.
 const QString MAIL_SCHWEIZ = QStringLiteral("info@tervane.ch");
 // Applies to every region other than Switzerland, and also when there are no language settings to
@@ -24,7 +30,9 @@
 const QString MAIL_STANDARD = QStringLiteral("info@tervane.de");
 const QString INTERNET = QStringLiteral("www.tervane.de");
 
-// Lines of a multi-line text; the letterhead keeps CR LF, the project page's memos a bare LF.
+// Lines of a multi-line text; the letterhead keeps CR LF, the project page's memos a bare LF. Blank
+// lines are kept, as a letterhead may space its parts with them; bemerkungsZeilen drops them for the
+// remarks.
 QStringList zeilenVon(const QString& text) {
     // Splitting an empty text would give one empty line; this gives no line at all.
     if (text.isEmpty())
@@ -33,6 +41,36 @@
     // would split into three lines with an empty one in the middle.
     static const QRegularExpression zeilenende(QStringLiteral("\r\n|\n|\r"));
     return text.split(zeilenende);
+}
+
+// The lines that hold something to read, unchanged and in their order. A line of white space alone
+// counts as blank.
+QStringList ohneLeerzeilen(const QStringList& zeilen) {
+    QStringList res;
+    for (const QString& zeile : zeilen)
+        if (!zeile.trimmed().isEmpty())
+            res.append(zeile);
+    return res;
+}
+
+// The first anzahl lines, the last of them marked when further ones follow. anzahl must be at least
+// 1, as the mark needs a line to stand on.
+QStringList gekuerzt(const QStringList& zeilen, qsizetype anzahl) {
+    if (zeilen.size() <= anzahl)
+        return zeilen;
+    QStringList res = zeilen.mid(0, anzahl);
+    QString& letzte = res.last();
+    // The mark brings its own blank, so white space at the end of the line would only push it away.
+    while (!letzte.isEmpty() && letzte.back().isSpace())
+        letzte.chop(1);
+    letzte += KOPF_AUSLASSUNG;
+    return res;
+}
+
+// The remarks as the header prints them. Blank lines go first: they would take the room of a remark,
+// and a line break at the end of the memo would be marked as a remark left out.
+QStringList bemerkungsZeilen(const QString& text) {
+    return gekuerzt(ohneLeerzeilen(zeilenVon(text)), KOPF_BEMERKUNGSZEILEN);
 }
 
 // Always fills exactly N cells, so callers may leave off trailing texts and alignments. Missing
@@ -244,8 +282,8 @@
     // =PageNumber in place of a figure.
     h.seite = wert(t(834, "Seite") + doppelpunkt, QStringLiteral("=PageNumber"));
     h.bemerkung.translation = t(298, "Bemerkung") + doppelpunkt;
-    // A printout has room for two remark lines.
-    h.bemerkung.list = zeilenVon(FOptionen.bemerkungen).mid(0, 2);
+    // A printout has room for two remark lines; the second one tells when there are more.
+    h.bemerkung.list = bemerkungsZeilen(FOptionen.bemerkungen);
 
     const bool schweiz = einstellungen && einstellungen->getRegion().id == SWITZERLAND;
     FContent.footer.mail = {QStringLiteral("E-Mail:"), schweiz ? MAIL_SCHWEIZ : MAIL_STANDARD, true, alLeft};
